Misusing the number formatting helpers goes unnoticed in development. shortest_digits turns an infinity or NaN into nonsense digits, and append_hex accepts digit counts that are negative or above 16. Builds with assertions enabled should stop there with a clear message; valid calls must print as before.

Both helpers have a precondition that nothing checks. In shortest_digits, the printed text is searched for 'e' and every character before it except the point becomes a digit. An infinity prints as "inf", so epos is npos, the loop runs over the whole text and out.digits becomes "inf". A NaN gives "nan" in the same way. The caller then holds something that looks like an ordinary DecimalDigits, and the mistake surfaces only later as odd output. In append_hex, the limit of 16 exists only as a comment. With digits at 17 the first shift is by 64, which is undefined for a 64-bit x, and with digits at -1 the loop body never runs and nothing is appended.

I want the failure reported where the bad argument arrives, so I use assert with a short message. Throwing an exception or returning a substitute value would give callers a new outcome to handle for what is a programming error. Clamping digits to 16 would hide the error again. With assertions enabled, an infinity now stops at the isfinite check, and 17 or -1 stops at its own check in append_hex. With NDEBUG defined the checks vanish, so release builds behave as they do today.

The checks must not be too strict. A count of 0 stays legal, since it harmlessly appends nothing. Dropping the higher digits of x also stays legal, because value.cc asks for the low 12 digits of a value on purpose. One caller in builtins.cc passes shortest_digits a value directly. It probably filters out non-finite values first, but that still has to be checked, because an assertion would now expose it if not.

Tests should pin down that valid calls are unchanged: append_hex with 0x1ff and 2 still gives "ff", and a count of 16 still passes. Where the test framework supports death tests, an infinity, a NaN, 17 and -1 are the cases to cover in a build with assertions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -130,6 +131,10 @@
   DecimalDigits out;
   out.negative = sci.front() == '-';
   if (out.negative) sci.remove_prefix(1);
+  // A finite double always prints with an exponent. "inf" and "nan" have none, so the search would
+  // fail and the loop would take their letters for digits. Callers must handle those values first,
+  // as append_double does.
+  assert(std::isfinite(finite) && "shortest_digits: the value is infinite or NaN");
   std::size_t epos = sci.find('e');
   for (char c : sci.substr(0, epos)) {
     if (c != '.') out.digits += c;
@@ -201,8 +206,12 @@
 
 void append_hex(std::string& out, std::uint64_t x, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Higher digits of x are dropped without notice, and digits must not exceed 16, or the shift
-  // would reach the width of x.
+  // A negative count would skip the loop and append nothing, which hides a mistake in the caller's
+  // arithmetic. Zero is allowed.
+  assert(digits >= 0 && "append_hex: the digit count is negative");
+  // x holds 16 hex digits; with one more, the shift would reach the width of x.
+  assert(digits <= 16 && "append_hex: the digit count exceeds the 16 digits of 64 bits");
+  // Higher digits of x are dropped without notice, since a caller may want only the low ones.
   for (int i = digits - 1; i >= 0; --i) out += kHex[(x >> (4 * i)) & 0xF];
 }
 
